The device table's log leaves too much out when something goes wrong. When a device is deleted, its traffic counters, address and open file vanish without being recorded. When the table is emptied or is full, nothing says what the entries in use were. An address for a stack id without an entry, or a deletion that finds nothing to free, passes in silence, and a stack id taken away without a new holder is logged as belonging to device 0x00000000. Please make the log cover these cases, so that a lost device or address can be traced afterwards. The table's behaviour and the other existing lines must stay as they are.

The table wipes an entry with `memset` when it is freed, so the log is the only place where anything about the departed device can survive. I therefore look at each point where information is about to be lost, or where a request is turned down, and ask what the log says there. In several of these places it says little, in some nothing, and in one it says something wrong.

The clearest loss is in `free_entry`. It prints the caller's line with the function name, the stack id, the index, the equip id and the state, and then goes on to close the file. The entry also holds counters for data indications, requests and confirms, for ICMP and for UDP, and none of them is printed. Whether a device carried any traffic before it went is the first question in a connection problem, and after the deletion nobody can answer it.

I add a second line behind the caller's line, under the same `APP_MASK_DRG` category. Take entry 3 with tier depth 1, no open file, 12 data indications, 10 requests, 9 confirms and no other traffic. Today the log has only the line ending in the state. With the change it is followed by `rnti_reg_info[3] tier_depth=1 file=none data ind=12 req=10 cnf=9 icmp req=0 reply=0 udp snd=0 rcv=0`, with the deleting function's name in front. Ten requests against nine confirms is something a reader can work with.

I could extend the format strings that the deleting methods pass as `line_fmt`, but `free_entry` documents a fixed argument order for them, so every caller's format would have to grow in step. It would also alter lines that somebody may already search for. A separate line inside `free_entry` covers each deletion that goes through it and leaves the first line alone. The comment above the method speaks of one line printed first, so it has to speak of both.

The address needs a line too, because it leaves an entry in two situations: when the entry is freed, and when `set_rnti_reg_info__ip_port` gives the device a different one. The line for a changed address names only the new address today. If the device moves from 0xc0a81905 to 0xc0a81906, the log mentions 0xc0a81906 and the old value is gone. With the change, a line before it says that 0xc0a81905 goes back to the pool, together with the port it had.

The obvious home for that line is `put_entry_ip`, since it is the method that gives the address up. I decide against it because `init_rnti_reg_info` calls it for every entry, and the table has 1024 of them. A set-up with a full table could then write up to 1024 address lines in one go. It also has no index to print. A small helper, called just before `put_entry_ip` in the two places that concern a single device, avoids both problems. It prints nothing when the address is 0, and it says so when there is no NIDD interface and the address is merely cleared.

For the table as a whole I prefer one summary line. `init_rnti_reg_info` prints only the caller's function and line, so the log shows that the table was emptied but not whether that cost 0 or 800 registrations. Counting has to happen before the loop, because the loop zeroes the states as it goes. When no entry is in use I print no summary, since an emptying that loses nothing needs no explanation.

The same summary suits the refusal in `add_rnti_reg_info`. Its line says that all 1024 entries are in use, which is true but does not help to find the reason. Suppose 1000 entries are completed and 24 stand in DEREG_TRIG. The next line will then read `table full: 1024 of 1024 entries in use, REG_TRIG=0 CPLT=1000 DEREG_TRIG=24 unknown=0`, followed by the entries without a stack id, with an address and with a file. Stuck deregistrations, or devices still waiting for their stack id, become visible at once. It costs one more walk over the table on a path that has already failed.

The counting treats a state outside the known ones as unknown instead of ignoring it. Such an entry counts as in use, because the search for a free entry accepts nothing but `REG_STATE__NONE`. If the summary left it out, the numbers would not add up to 1024 on a full table, and that mismatch would mislead whoever reads it.

`drop_rnti_of_others` has the line that is wrong. It accepts a null holder, and for that case it puts 0 in place of the holder's equip id, so the log claims that the stack id is 0x00000000's now. No such device took it. I keep the text exactly as it is when there is a holder, and write a different one when there is none, saying that the entry loses the stack id and that there is no new holder. The entry's id is set to 0 in both cases, as before.

Two refusals are silent today. `set_rnti_reg_info__ip_port` falls out of its loop when no entry has the stack id, or when the id is 0, and the comment above it even says that nothing is logged. The NIDD code calls this method with a session's address, so a device deleted in the meantime would end up without its address and without any trace. A call with stack id 5 and no entry for it will now say that rnti 5 has no entry and that the address and port are not stored. I correct the comment accordingly.

`del_reg_info` returns early for a pointer outside the table and for an entry that is already free, through one shared condition. These are different mistakes, so I split the condition and give each its own line. The pointer case prints the pointer itself, because an index computed from a foreign pointer means nothing. The order of the checks stays the same, so `state` is still read only after the index is known to be in range, and neither case frees anything.

The categories decide whether any of this shows up. `MW_MASK_ABN`, `APP_MASK_DRG` and `APP_MASK_NID` are all set in the mask that app's print block starts with, so the new lines appear without anybody switching them on. The helpers are functions local to this source file and not members of `App`, because they need only the table or one entry and the class declaration can stay as it is.

Tests should pin down that the behaviour is unchanged: a freed entry is all zeros, a refused address leaves the table untouched, and freeing a free entry changes nothing. For the output, a test could capture the log and check three things: the counters after a deletion, a summary for a table with entries in different states and none for an empty one, and the null-holder text without 0x00000000. A device whose address is renewed with the same value should produce no line about an address going back.

@@ -5,6 +5,71 @@
 #include "app.h"
 #include "app_nidd.h"
 #include "app_print.h"
+
+namespace {
+
+// What the entries in use are and hold at one moment, for the log lines about the whole table.
+struct table_usage_t {
+    int reg_trig = 0;
+    int reg_cplt = 0;
+    int dereg_trig = 0;
+    int unknown = 0;
+    int no_rnti = 0;
+    int with_ip = 0;
+    int with_fp = 0;
+
+    int in_use() const { return reg_trig + reg_cplt + dereg_trig + unknown; }
+};
+
+table_usage_t get_table_usage(const app_rnti_reg_info_t (&table)[APP_MAX_RNTI_REG_INFO]) {
+    table_usage_t u;
+    for (const app_rnti_reg_info_t& e : table) {
+        if (e.state == REG_STATE__NONE)
+            continue;
+        switch (e.state) {
+            case REG_STATE__REG_TRIG:
+                u.reg_trig++;
+                break;
+            case REG_STATE__REG_CPLT:
+                u.reg_cplt++;
+                break;
+            case REG_STATE__DEREG_TRIG:
+                u.dereg_trig++;
+                break;
+            default:
+                // Not free either, so it has to count for the sum to be right.
+                u.unknown++;
+                break;
+        }
+        if (e.rnti == 0)
+            u.no_rnti++;
+        if (e.ip_addr != 0)
+            u.with_ip++;
+        if (e.fp != nullptr)
+            u.with_fp++;
+    }
+    return u;
+}
+
+// One line for the whole table; what says why it is printed.
+void print_table_usage(const char* func, const char* what, const table_usage_t& u) {
+    app_print(MW_MASK_ABN,
+              "%s] %s: %d of %d entries in use, REG_TRIG=%d CPLT=%d DEREG_TRIG=%d unknown=%d "
+              "no_rnti=%d with_ip=%d with_file=%d\n",
+              func, what, u.in_use(), APP_MAX_RNTI_REG_INFO, u.reg_trig, u.reg_cplt, u.dereg_trig,
+              u.unknown, u.no_rnti, u.with_ip, u.with_fp);
+}
+
+// Names the address entry i is about to lose. It has to run before put_entry_ip, which zeroes the
+// address; an entry without one logs nothing.
+void print_entry_ip_lost(const char* func, int i, const app_rnti_reg_info_t& e, bool has_pool) {
+    if (e.ip_addr == 0)
+        return;
+    app_print(APP_MASK_NID, "%s] rnti_reg_info[%d] ip=0x%x port=%d %s\n", func, i, e.ip_addr,
+              e.port, has_pool ? "goes back to the pool" : "is cleared, no NIDD interface");
+}
+
+}  // namespace
 
 // The text goes straight into %s of the log lines, so a value outside the four states gives
 // "unknown" and never a null pointer.
@@ -25,6 +90,11 @@
 // Empties the table whatever state the entries are in. Every fp that is not null is closed, so the
 // field must hold either null or an open file before this runs.
 void App::init_rnti_reg_info(const char* func, int line) {
+    // Counted before the loop wipes the states. One summary stands for all entries, since a line
+    // for each could be 1024 lines at once.
+    const table_usage_t usage = get_table_usage(rnti_reg_info);
+    if (usage.in_use() > 0)
+        print_table_usage(__func__, "emptying the table", usage);
     for (app_rnti_reg_info_t& e : rnti_reg_info) {
         if (e.fp != nullptr)
             fclose(e.fp);
@@ -86,15 +156,23 @@
     }
     app_print(MW_MASK_ABN, "%s] dev_type=%d device_id=0x%x: all %d entries in use, not added\n",
               __func__, device_identifier_type, device_id, APP_MAX_RNTI_REG_INFO);
+    print_table_usage(__func__, "table full", get_table_usage(rnti_reg_info));
     return false;
 }
 
 // The common end of the deleting methods. line_fmt has to take, in this order, the function name,
-// the stack id, the index, the equip id and the state text. The line is printed first, while the
-// entry still holds its old values.
+// the stack id, the index, the equip id and the state text. That line and those with the counters
+// and the address are printed first, while the entry still holds its old values.
 void App::free_entry(int i, const char* line_fmt, const char* func, uint32_t rnti) {
     app_rnti_reg_info_t& e = rnti_reg_info[i];
     app_print(APP_MASK_DRG, line_fmt, func, rnti, i, e.equip_id, get_app_rnti_info_state(e.state));
+    app_print(APP_MASK_DRG,
+              "%s] rnti_reg_info[%d] tier_depth=%d file=%s data ind=%u req=%u cnf=%u "
+              "icmp req=%u reply=%u udp snd=%u rcv=%u\n",
+              func, i, e.tier_depth, e.fp != nullptr ? "open" : "none", e.data_ind_cnt,
+              e.data_req_cnt, e.data_cnf_cnt, e.icmp_req_cnt, e.icmp_reply_cnt, e.udp_snd_cnt,
+              e.udp_rcv_cnt);
+    print_entry_ip_lost(func, i, e, m_niddInterface != nullptr);
     if (e.fp != nullptr)
         fclose(e.fp);
     put_entry_ip(e);
@@ -148,20 +226,35 @@
         app_rnti_reg_info_t& e = rnti_reg_info[i];
         if (&e == holder || e.state == REG_STATE__NONE || e.rnti != rnti)
             continue;
-        app_print(MW_MASK_ABN,
-                  "%s] rnti=%d rnti_reg_info[%d].equip_id=0x%08x: the stack id is 0x%08x's now\n",
-                  __func__, rnti, i, e.equip_id, holder != nullptr ? holder->equip_id : 0);
+        if (holder != nullptr)
+            app_print(
+                MW_MASK_ABN,
+                "%s] rnti=%d rnti_reg_info[%d].equip_id=0x%08x: the stack id is 0x%08x's now\n",
+                __func__, rnti, i, e.equip_id, holder->equip_id);
+        else
+            app_print(
+                MW_MASK_ABN,
+                "%s] rnti=%d rnti_reg_info[%d].equip_id=0x%08x: loses the stack id, no new holder\n",
+                __func__, rnti, i, e.equip_id);
         // From here on the searches by stack id pass this entry over, since they do not accept 0.
         e.rnti = 0;
     }
 }
 
 // Frees an entry the caller already points to; the index for the log line comes from the distance
-// to the start of the table. An entry that is already free is left alone and logs nothing.
+// to the start of the table. A pointer outside the table and an entry that is already free are
+// left alone, each with a line of its own.
 void App::del_reg_info(app_rnti_reg_info_t* e, const char* func) {
     const int i = static_cast<int>(e - rnti_reg_info);
-    if (i < 0 || i >= APP_MAX_RNTI_REG_INFO || e->state == REG_STATE__NONE)
+    if (i < 0 || i >= APP_MAX_RNTI_REG_INFO) {
+        app_print(MW_MASK_ABN, "%s] %p is no entry of the table, nothing freed\n", func,
+                  static_cast<const void*>(e));
         return;
+    }
+    if (e->state == REG_STATE__NONE) {
+        app_print(MW_MASK_ABN, "%s] rnti_reg_info[%d] is free already, nothing freed\n", func, i);
+        return;
+    }
     free_entry(i, "%s] r=0x%x rnti_reg_info[%d].equip_id=0x%08x state=%s -> NONE\n", func, e->rnti);
 }
 
@@ -203,15 +296,17 @@
     return nullptr;
 }
 
-// Without an entry for the stack id, or with rnti 0, nothing is stored and nothing is logged. If
+// Without an entry for the stack id, or with rnti 0, nothing is stored and the log says so. If
 // the address is unchanged, only the port is renewed and the pool is not touched.
 void App::set_rnti_reg_info__ip_port(uint32_t rnti, uint32_t ip, uint16_t port) {
     for (int i = 0; rnti != 0 && i < APP_MAX_RNTI_REG_INFO; i++) {
         app_rnti_reg_info_t& e = rnti_reg_info[i];
         if (e.state != REG_STATE__NONE && e.rnti == rnti) {
             // A device given a new address gives its old one back.
-            if (e.ip_addr != ip)
+            if (e.ip_addr != ip) {
+                print_entry_ip_lost(__func__, i, e, m_niddInterface != nullptr);
                 put_entry_ip(e);
+            }
             e.ip_addr = ip;
             e.port = port;
             app_print(MW_MASK_ABN, "%s] rnti=%d rnti_reg_info[%d].state=%s ip=0x%x port=%d\n",
@@ -219,6 +314,8 @@
             return;
         }
     }
+    app_print(MW_MASK_ABN, "%s] rnti=%d has no entry: ip=0x%x port=%d not stored\n", __func__, rnti,
+              ip, port);
 }
 
 void App::init_rnti_reg_info__seq_idx() {
